The service database ignores the registry type under which a value is stored and goes by its bytes alone. A DeleteFlag entered by hand as the text "0" therefore marks a service for deletion, a textual Type turns into a nonsense number, and a number stored where text belongs comes back as stray characters.

When a service's configuration or the group order is read, a number should count only if it is stored as a REG_DWORD, and text or a list only if it is stored under a text type. Anything else should be treated as if the value were missing. Correctly typed values must read as they do today.

The reading code fetches each value and looks only at whether the call succeeds and, for numbers, whether there are at least 4 bytes of data. The type that the store returns in registry::Value is never consulted. The `dword` lambda copies the first 4 bytes of whatever is there, and `text` and `list` convert whatever bytes they get. People and setup programs edit these keys directly, so a value of the wrong type is a realistic input.

DeleteFlag shows the harm best. If someone stores it as a REG_SZ holding "0", the data is the bytes 30 00 00 00, that is, one UTF-16 character and its terminator. The size test passes, `flag` becomes 0x30, which is 48, and `marked_for_delete` is true. The user wrote zero and the service now counts as marked. With a type check, `dword` returns false for this value, the `&&` stops there and the service is not marked.

Type has the same problem. Stored as the text "1", it has the bytes 31 00 00 00 and today gives a `config.type` of 49, a number nobody entered. With the check the read returns `std::nullopt`, exactly as it does for a key that has no Type. I think that is the right outcome, because Type decides whether the key is a service at all, and guessing at it is worse than leaving the key out. The service manager walks the whole database in several places, so an entry with an invented type would reach all of them.

The opposite mix-up affects strings. An ObjectName stored as a REG_DWORD of 1 has the bytes 01 00 00 00, and `string_of` makes a one-character string of U+0001 from them once the trailing null is trimmed. With the check, `text` returns an empty string, which is what it already returns for a missing value. The `List` value behind the group order has the same weakness, so it needs the same test and gives an empty order when it is not text.

For numbers I accept only REG_DWORD. Parsing the text "0" into a number would be friendlier, but it would add a second notation for numbers and raise questions about bases and malformed digits. Falling back to the treatment of a missing value needs no new rule: `dword` already leaves its output untouched in that case, so the defaults of ServiceConfig stand. The minimum of 4 bytes stays, because a value can carry the REG_DWORD type and still have short data.

For text I am deliberately more lenient and treat REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ alike. A strict match would reject a dependency list in which someone stored a single name as a plain REG_SZ, and that reads without trouble today. All three types hold UTF-16 data, so the conversions still make sense for them, and the conversions themselves do not change. Binary data, numbers and untyped data are what drop out.

The two type tests belong next to the byte helpers, since they answer the same question of what value data looks like, and the group order can then share the text test with the configuration read. Inside the read, `text` and `list` would otherwise repeat the same fetch and check, so one small lambda can do both for them. The comments that speak only of missing or unreadable values also have to mention the wrong type. I am relying on `get_value` to fill in `type` along with `data`; the store's interface suggests that it does, but it still has to be checked.

A test should store DeleteFlag as the text "0" and expect an unmarked service, then store it as a REG_DWORD of 1 and expect a marked one. It should also give a key a textual Type and expect no service, store ObjectName as a number and expect an empty string, and confirm that a dependency stored as a plain REG_SZ is still read. For the group order, a `List` stored as a number should give an empty result, while a REG_MULTI_SZ list should keep its contents and order.

@@ -4,7 +4,8 @@
  * up at the next call. Lookups enumerate the subkeys to get the stored spelling of a name, then
  * read the values of that key. Writes that touch several values run in a store transaction and
  * stop at the first error code. The byte helpers at the top define how strings, numbers and string
- * lists look in value data.
+ * lists look in value data. A value stored under a type that does not suit it is read as if it
+ * were missing.
  */
 #include "services/manager/service_database.h"
 
@@ -33,6 +34,19 @@
     std::vector<uint8_t> out(4);
     std::memcpy(out.data(), &value, 4);
     return out;
+}
+
+// Text such as "0" also fills 4 bytes, so the size alone does not tell a number.
+bool holds_dword(const registry::Value& value)
+{
+    return value.type == REG_DWORD && value.data.size() >= 4;
+}
+
+// The three text types are read alike, because a key edited by hand may hold a single name as
+// REG_SZ where a list belongs.
+bool holds_text(const registry::Value& value)
+{
+    return value.type == REG_SZ || value.type == REG_EXPAND_SZ || value.type == REG_MULTI_SZ;
 }
 
 // Accepts data with no terminator or with several. An odd last byte is dropped by the division,
@@ -133,24 +147,27 @@
 {
     std::u16string key = key_of(name);
     registry::Value value;
-    // Leaves out untouched when the value is missing or shorter than 4 bytes, so the defaults of
-    // ServiceConfig stand for absent numbers.
+    // Leaves out untouched when the value is missing, is not a REG_DWORD or is shorter than 4
+    // bytes, so the defaults of ServiceConfig stand for absent and unusable numbers.
     auto dword = [&](std::u16string_view value_name, uint32_t& out) {
-        if (store_.get_value(key, value_name, value) != ERROR_SUCCESS || value.data.size() < 4)
+        if (store_.get_value(key, value_name, value) != ERROR_SUCCESS || !holds_dword(value))
             return false;
         std::memcpy(&out, value.data.data(), 4);
         return true;
     };
+    // Strings and lists come back empty when the value is missing or is not text.
+    auto fetch_text = [&](std::u16string_view value_name) {
+        return store_.get_value(key, value_name, value) == ERROR_SUCCESS && holds_text(value);
+    };
     auto text = [&](std::u16string_view value_name) {
-        return store_.get_value(key, value_name, value) == ERROR_SUCCESS ? string_of(value) : std::u16string();
+        return fetch_text(value_name) ? string_of(value) : std::u16string();
     };
     auto list = [&](std::u16string_view value_name) {
-        return store_.get_value(key, value_name, value) == ERROR_SUCCESS ? multi_sz_strings(value.data)
-                                                                         : std::vector<std::u16string>();
+        return fetch_text(value_name) ? multi_sz_strings(value.data) : std::vector<std::u16string>();
     };
     ServiceConfig config;
     // Type decides whether the key is a service at all, so it is read first and is the one value
-    // whose absence fails the read.
+    // that fails the read when it is absent or not a REG_DWORD.
     if (!dword(u"Type", config.type))
         return std::nullopt;
     config.name = name;
@@ -165,7 +182,7 @@
     config.depend_on_group = list(u"DependOnGroup");
     config.object_name = text(u"ObjectName");
     uint32_t flag = 0;
-    // A DeleteFlag that exists but holds 0 does not mark the service.
+    // A DeleteFlag that exists but holds 0, or is not a REG_DWORD, does not mark the service.
     config.marked_for_delete = dword(u"DeleteFlag", flag) && flag != 0;
     return config;
 }
@@ -239,10 +256,11 @@
 std::vector<std::u16string> ServiceDatabase::group_order()
 {
     registry::Value value;
-    // A list that cannot be read gives an empty order, in which case the manager sorts no group
-    // ahead of another.
+    // A list that cannot be read or is not text gives an empty order, in which case the manager
+    // sorts no group ahead of another.
     if (store_.get_value(u"HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\ServiceGroupOrder", u"List", value) !=
-        ERROR_SUCCESS)
+            ERROR_SUCCESS ||
+        !holds_text(value))
         return {};
     return multi_sz_strings(value.data);
 }
